The corpus maker notices a mistyped size too late. It creates the output folder first and checks each size only when its turn comes. A run asked for 1080p and then 4K therefore does all the work for 1080p before it rejects 4K, and leaves a folder holding part of the corpus. A run that names an unknown size should fail straight away with the same message and exit status 2, creating no folder and no pictures. Valid runs should produce the same sizes in the same order, and naming no size should still mean all three. The usage comment should say so.

The fault is one of ordering in `main`. After the argument count check, it calls `create_directories` on the folder and copies the remaining arguments into `wanted` as plain strings. Nothing looks at those strings until the loop over `wanted` reaches them. The lookup in `kSizes` is the first step of each iteration, so a name is checked only once every earlier name has been through the whole loop body, which draws the pictures and presumably writes them as well.

Take the arguments `out 1080p 4K`. At present `out` is created, the first iteration finds the 1920 by 1080 entry and goes on to draw it, and only the second iteration compares `4K` with the three names. The comparison is case-sensitive, so nothing matches, `size` stays null, and the program prints `unknown size 4K (1080p, 4k or 8k)` and returns 2. The user has waited for a complete size and is left with a folder that looks usable but lacks what was asked for. With `out 8k 4K` the wait is worse, because the largest size is processed first. Even `out 4K` alone leaves an empty folder behind.

The cure is to separate understanding the arguments from acting on them. A first loop over `argv` from index 2 resolves each name, and at the first unknown one it prints the existing message and returns 2. Only after that loop does `create_directories` run. With `out 1080p 4K`, the first argument resolves, the second does not, and the program ends there with the same text and the same status, without having touched `out`.

I could keep `wanted` as strings, check them all in a first loop and look them up again in the second. That would do the same search twice and leave the main loop with a null case that can no longer occur. Holding `const Size *` in `wanted` is cleaner: what reaches the main loop is already a valid entry, and the rest of its body can go on using `size->width` and `size->height` as it does now. The pointers refer to elements of `kSizes`, a namespace-scope array, so they remain valid for the whole run.

The search itself moves into a small function, `find_size`, next to the table it searches. It returns null when no entry matches, which keeps the decision about the message and the exit status in `main`. The comparison is still an exact one between a `std::string` and the entry's name. I do not want to start accepting `4K` as `4k` here, because that would widen what the tool accepts, and the need is only to refuse earlier.

The default also needs care, since `wanted` no longer holds names. When no size is given, I fill it from `kSizes` itself. The table lists 1080p, 4k and 8k in that order, which is exactly the list spelled out today, so `out` on its own still gives the three sizes in the same sequence. It also removes one place where the names are repeated. The usage line and the error text still spell them out, and I leave both as they are.

Explicit sizes keep the order in which they were given, so `out 8k 1080p` still handles 8k first. A repeated name is still processed twice, as it is now. One combination changes its outcome: if the folder cannot be created and a size is also unknown, `create_directories` currently throws before the size is examined, whereas the size will now be reported first. That is the better result, because the command line is wrong whatever the state of the disk.

A test should run the program with a folder that does not exist and the sizes `1080p 4K`, then expect status 2, the message naming `4K`, and no folder afterwards. Repeating it with the unknown name first would show that its position does not matter. A run with `1080p` alone should still succeed and create the folder. The comment at the top gains a sentence on the default and one on the early refusal, since both are things a user of the command would want to know.

@@ -3,6 +3,9 @@
 // with a single word changed and one with about a third of the pixels changed.
 //
 //   tovarel_make_corpus FOLDER [1080p] [4k] [8k]
+//
+// Without a size it writes all three. An unknown size is refused before the
+// folder or any picture is made.
 #include "bench/screen.h"
 
 #include <opencv2/imgcodecs.hpp>
@@ -20,6 +23,14 @@
   int height;
 };
 constexpr Size kSizes[] = {{"1080p", 1920, 1080}, {"4k", 3840, 2160}, {"8k", 7680, 4320}};
+
+// The entry of kSizes called `name`, or null when there is none.
+const Size *find_size(const std::string &name) {
+  for (const Size &candidate : kSizes)
+    if (name == candidate.name)
+      return &candidate;
+  return nullptr;
+}
 
 // Zlib's usual level, as screenshot tools write, rather than OpenCV's fast
 // default, so that decoding costs what it does on real screenshots.
@@ -41,21 +52,24 @@
     std::fprintf(stderr, "usage: %s FOLDER [1080p] [4k] [8k]\n", argv[0]);
     return 2;
   }
+  // All sizes are looked up before anything is made, so that a mistyped one
+  // costs no drawing and leaves no partly filled folder behind.
+  std::vector<const Size *> wanted;
+  for (int i = 2; i < argc; ++i) {
+    const Size *size = find_size(argv[i]);
+    if (size == nullptr) {
+      std::fprintf(stderr, "unknown size %s (1080p, 4k or 8k)\n", argv[i]);
+      return 2;
+    }
+    wanted.push_back(size);
+  }
+  if (wanted.empty())
+    for (const Size &size : kSizes)
+      wanted.push_back(&size);
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
-  std::vector<std::string> wanted(argv + 2, argv + argc);
-  if (wanted.empty())
-    wanted = {"1080p", "4k", "8k"};
   using tovarel::bench::Change;
-  for (const std::string &name : wanted) {
-    const Size *size = nullptr;
-    for (const Size &candidate : kSizes)
-      if (name == candidate.name)
-        size = &candidate;
-    if (size == nullptr) {
-      std::fprintf(stderr, "unknown size %s (1080p, 4k or 8k)\n", name.c_str());
-      return 2;
-    }
+  for (const Size *size : wanted) {
     const cv::Mat plain = tovarel::bench::draw_screen(size->width, size->height, Change::none);
     const struct {
       const char *suffix;
